The fake outputs in the output unit tests ignore the stop token they are started with, so the tests cannot tell whether an output receives a usable one. An output that is not library-backed gets no stop call, which makes that token its only signal to end its tasks. A unit that handed it a dead token would go unnoticed. The tests should confirm that started outputs hold a token that is live while the context runs and stopped once the context is stopped, and that stopping one unit's context leaves another unit's output running.

All three fakes take the token of `Start` as an unnamed parameter: `Error Start(std::stop_token) override`. `FakeAll` and `FakeBare` journal that they were started, and `FakeRead` only returns `std::nullopt`. Whatever token the unit passes is dropped at that point, so no test built on these fakes can say anything about it.

That matters because the contract of `IOutputPlugin::Start` is that the service's tasks end when `ctx` is stopped. A library-backed output also has a `Stop` method, which the unit calls. `FakeBare`, which stands for the MQTT kind of output, has no such method, so the token is the only way it can learn that it must end. If the unit passed a default-constructed token, the real output would keep its tasks running after shutdown, and these fakes would behave exactly as they do now.

Take an output `D` that is started with the token of a `std::stop_source ctx`, after which `ctx.request_stop()` is called. At present the journal gets `D:Start` and the fake keeps nothing else, whether the token was tied to `ctx` or was an empty `std::stop_token{}`. With the tokens kept by name, `Pending()` lists `D` before the stop and `Stopped()` lists it afterwards. An empty token has `stop_possible()` false, so `D` would appear in neither list and the first expectation after `Start` would fail.

The obvious alternative is a `std::stop_callback` member in each fake that journals a line when the token is stopped. I reject it because of lifetime. The unit lets go of its outputs when it stops, and that work probably runs from a stop callback of its own. If the unit's callback ran first and destroyed the fake, the fake's callback would be deregistered before it was called, and the line would be missing although the unit did nothing wrong. The order of stop callbacks is not something a test should rest on.

A copy of the token has no such problem. It shares the stop state, and once a stop has been requested, `stop_requested()` stays true for that copy even when the fake and the unit are gone. So I keep the copies in a file-level object, next to `journal` and for the same reason: the registry creators build the fakes without access to a test object. Extra journal lines would also risk disturbing tests that count lines, and a separate record avoids that.

The record guards its map with a mutex, as `Journal` does for its lines, so it does not depend on the thread from which the unit calls `Start`. The key is the output name, and a later start under the same name replaces the earlier token. `SetUp` has to clear the record along with the journal and the behaviours, otherwise a token from a previous test would show up in the lists of the next one.

The first new test configures `A`, `D` and `R`, which covers one fake of each class. After `DriverLaunch` no token should be pending, because loading libraries is not starting. After `Start` the pending names should be `A`, `D` and `R`, with none stopped. After `ctx.request_stop()` the two lists should have swapped. The names come out sorted because they are the keys of a `std::map`, so `ElementsAre` can compare them directly.

The test does not need to know which token the unit passes. The unit keeps a stop source of its own, to which the start context is forwarded, so an output may receive either the caller's token or one from that source. Both are stopped when the caller stops the context, and that is the promise worth pinning. For the same reason I do not assert anything about tokens when a unit is destroyed without its context being stopped, since there the two choices could differ. Before reading the lists, I wait for `A:Stop`, which also shows that the unit's own stop has reached the library-backed output.

The second test pins the other direction. One unit runs `A` under one context and a second unit runs `D` under another. Stopping the first context should give `{"A"}` in `Stopped()` and `{"D"}` in `Pending()`, and the second unit should still report `D` as running. A mistake such as a stop source shared between units would pass the first test but fail here, because `D` would already be stopped. Stopping the second context then moves `D` over as well, so the test ends with both units stopped.

The fakes otherwise keep their behaviour. `FakeAll` and `FakeBare` still add their `:Start` line, `FakeRead` still journals nothing on start, and the return values are the same. The only addition in each `Start` is the call that stores the token. In `FakeAll` that call comes before the `start_fails` check, so an output whose start fails leaves a token in the record too. Neither new test configures such an output, so the expected lists do not depend on it.

@@ -75,6 +75,39 @@
 
 // Shared by every fake, since the registry creators build them without access to a test object.
 Journal journal;
+
+// The stop tokens the fakes were started with, by output name. They are kept outside the fakes, so
+// a test can still read them after the unit has let its outputs go.
+class StartTokens {
+ public:
+  void Keep(const std::string& name, std::stop_token token) {
+    std::lock_guard lk(mu_);
+    tokens_.insert_or_assign(name, std::move(token));
+  }
+  // The outputs, sorted, whose token can be stopped but is not yet.
+  std::vector<std::string> Pending() { return Names(false); }
+  // The outputs, sorted, whose token is stopped.
+  std::vector<std::string> Stopped() { return Names(true); }
+  void Clear() {
+    std::lock_guard lk(mu_);
+    tokens_.clear();
+  }
+
+ private:
+  // A token that can never be stopped is in neither list.
+  std::vector<std::string> Names(bool stopped) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> names;
+    for (const auto& [name, token] : tokens_)
+      if (token.stop_possible() && token.stop_requested() == stopped) names.push_back(name);
+    return names;
+  }
+  std::mutex mu_;
+  std::map<std::string, std::stop_token> tokens_;
+};
+
+// Shared by every fake, like the journal.
+StartTokens start_tokens;
 
 struct Behaviour {
   bool start_fails = false;
@@ -95,7 +128,8 @@
  public:
   // Copies the behaviour; an unknown name inserts and copies the defaults, all false.
   explicit FakeAll(std::string name) : name_(std::move(name)), b_(behaviours[name_]) {}
-  Error Start(std::stop_token) override {
+  Error Start(std::stop_token ctx) override {
+    start_tokens.Keep(name_, std::move(ctx));
     journal.Add(name_ + ":Start");
     if (b_.start_fails) return std::string("boom");
     return std::nullopt;
@@ -141,7 +175,8 @@
  public:
   // No library and no feeds: it is never loaded, fed or stopped.
   explicit FakeBare(std::string name) : name_(std::move(name)) {}
-  Error Start(std::stop_token) override {
+  Error Start(std::stop_token ctx) override {
+    start_tokens.Keep(name_, std::move(ctx));
     journal.Add(name_ + ":Start");
     return std::nullopt;
   }
@@ -154,7 +189,10 @@
 class FakeRead : public IOutputPlugin, public IReadUpdatePlugin {
  public:
   explicit FakeRead(std::string name) : name_(std::move(name)) {}
-  Error Start(std::stop_token) override { return std::nullopt; }
+  Error Start(std::stop_token ctx) override {
+    start_tokens.Keep(name_, std::move(ctx));
+    return std::nullopt;
+  }
   void UpdateReadRecords(const std::string& records) override { journal.Add(name_ + ":Read " + records); }
 
  private:
@@ -169,6 +207,7 @@
     utils::SetPlatformName("linux");
     journal.Clear();
     behaviours.clear();
+    start_tokens.Clear();
     for (const char* k : {"A", "B", "C", "F"}) Add(k, [k] { return std::make_shared<FakeAll>(k); });
     Add("D", [] { return std::make_shared<FakeBare>("D"); });
     Add("R", [] { return std::make_shared<FakeRead>("R"); });
@@ -365,6 +404,41 @@
   ctx.request_stop();
 }
 
+// D and R are not library-backed: the token given to Start is their only sign to end.
+TEST_F(OutputUnitTest, StoppingTheContextStopsTheTokenOfEachStartedOutput) {
+  OutputUnit unit;
+  for (const char* n : {"A", "D", "R"}) unit.SetComplexOutputConfigure(n, nullptr, "");
+  unit.DriverLaunch();
+  // Loading starts nothing.
+  EXPECT_THAT(start_tokens.Pending(), IsEmpty());
+  std::stop_source ctx;
+  unit.Start(ctx.get_token());
+  EXPECT_THAT(start_tokens.Pending(), ElementsAre("A", "D", "R"));
+  EXPECT_THAT(start_tokens.Stopped(), IsEmpty());
+  ctx.request_stop();
+  ASSERT_TRUE(journal.WaitCount("A:Stop", 1));
+  EXPECT_THAT(start_tokens.Pending(), IsEmpty());
+  EXPECT_THAT(start_tokens.Stopped(), ElementsAre("A", "D", "R"));
+}
+
+TEST_F(OutputUnitTest, StoppingOneUnitLeavesTheOtherRunning) {
+  OutputUnit first, second;
+  first.SetComplexOutputConfigure("A", nullptr, "");
+  second.SetComplexOutputConfigure("D", nullptr, "");
+  first.DriverLaunch();
+  second.DriverLaunch();
+  std::stop_source first_ctx, second_ctx;
+  first.Start(first_ctx.get_token());
+  second.Start(second_ctx.get_token());
+  first_ctx.request_stop();
+  ASSERT_TRUE(journal.WaitCount("A:Stop", 1));
+  EXPECT_THAT(start_tokens.Stopped(), ElementsAre("A"));
+  EXPECT_THAT(start_tokens.Pending(), ElementsAre("D"));
+  EXPECT_THAT(second.RunningNames(), ElementsAre("D"));
+  second_ctx.request_stop();
+  EXPECT_THAT(start_tokens.Stopped(), ElementsAre("A", "D"));
+}
+
 TEST_F(OutputUnitTest, OpcUaRowThroughTheFixtureLibrary) {
   opcua::Register();
   fixout::Client lib("fixout_full.so");
